The address book and album tests check little of what prints after the first page. The long address book case only counts the names, although its comment promises name order and a number on each page. A listing that printed people unsorted, or "1" on each page, would still pass. Please make the tests check, across several pages, the name order, the two columns, the page number and page count, and letters with an odd number of people. The album's second page should have its picture and description checked too. The existing checks must stay at least as strict.

The comment above addressBookPages makes three promises: names in order over pages, each page with its own number, and no second heading for a letter that continues. The body keeps only the last one. It compares the lblLetter texts with B and C, asks that there are 30 Field1 texts, and limits each page to 12 names. The order of the names and the page numbers are stated but never compared with anything.

The input makes the order gap worse. The loop adds "Bea 00" to "Bea 19" and then "Carl 20" to "Carl 29", so the people enter the data file already in name order. Even if I only compared the texts with the expected list, a listing that printed rows in insertion order would pass. The people therefore have to be added from the last to the first, so that only a real sort gives the expected sequence.

The page number is hardly better covered in addressBookColumns. That test asks that one text contains "Page" and that some text equals "1". On a single page, the number and the count are both 1, so one of them could be absent and the check would still hold. On later pages nothing is asked at all: a footer printing "1" on page three goes unnoticed.

The page model gives a precise way to read these values. An Item carries a deferred mark, PageNumber or PageCount, and textFor resolves it for a given page and page total. I want a small helper that collects both for one page and returns them as "n of m". It appends rather than assigns, so a number laid out twice on a page shows up as "11 of 1" instead of hiding. A missing part leaves its side empty, which makes the failure message readable.

I considered searching doc.texts(p) for the number as a string, as the single-page test does. That is weaker, because it cannot tell the number from the count: on the last page both are the same text, and on the first page it says nothing about which item holds which. Reading the deferred marks avoids this and does not depend on the names of the footer controls, which I would otherwise have to assume.

For addressBookPages I prefer a data table to more fixed inputs in one body. The "two letters" row keeps the present shape, 20 people under B and 10 under C. "One letter" puts 30 people under D, so that the same heading has to serve all the pages. "Odd numbers" has 13, 7 and 11 people under B, C and D, which is where column handling gets interesting. The numbering restarts for each first name, which changes the texts of the second group from "Carl 20" onwards to "Carl 00" onwards, but not what is being tested.

The odd row deserves a worked example. "Bea 12" is the thirteenth B, so it stands alone in the left column. The report engine's header says that any band other than the detail starts a new row, so the C heading must push "Carl 00" back to the left. Counted over the whole listing, "Carl 00" has index 13, and a layout that simply alternated columns would put it on the right. For that reason I record the expected side from the person's position within the letter, not from the running total.

For a person on the right, the test should ask for the same top as the name before it on that page, and a left edge at least 4800 twips further right than the left column. For a person on the left, it should ask for exactly the left edge of the first name on the first page. The check that a right-hand name is never the first on its page also pins down that a row is not torn apart by a page break. All people are added with the same details apart from the name, so both slots of a row should have the same height and this expectation is safe.

Take the faulty footer that prints 1 on every page. With 30 people and at most 12 names to a page there are at least three pages, and today the loop passes on each of them. With the new comparison the second page gives "1 of 3" where "2 of 3" is expected, if the listing runs to three pages. Similarly, a listing in insertion order passes today, while with the reversed input its first printed name would be "Carl 09" against the expected "Bea 00".

I keep the lower bound of two pages and the limit of 12 names a page as they are, and I do not fix the exact number of pages. That number depends on the heights of the header, footer and letter heading, and a small layout change should not break a test about order and numbering. Comparing the full list of names implies the old count of 30, so nothing is loosened there.

The end of the album test looks at the header on page index 0. I want the second page compared with the first: one picture, of the same size as the first page's wide one, at the same offset from its title, with the title in the left column and the description 20 twips under the picture. I deliberately do not compare the top of the page itself, because it still has to be checked whether the heading repeats there. The description texts go through testsupport::textsOf, which also reads rich text, so the check does not depend on what kind of control Field2 is.

What these tests should pin down is therefore the behaviour on continuation pages, taken from the page model and not from rendered pixels, so fonts and image rounding play no part. The listings themselves need no change, since their headers already describe name order, two people to a row and "Page n of m" at the foot. The opening comment of the tests should mention the page numbers and the album's later pages, so that its summary stays true to what is covered.

@@ -1,8 +1,9 @@
 // The address book listing, the photo album and the picture poster on real
 // runs over a real data file, checked on the page model: the letter headings
-// (without regard to case), each person's own links, two columns, the empty
-// address book; the album's rows with files only, four to a page, each
-// description under its own picture, a missing file hiding only its picture;
+// (without regard to case), each person's own links, two columns, the numbers
+// of the pages, the empty address book; the album's rows with files only, four
+// to a page and placed alike on the next, each description under its own
+// picture, a missing file hiding only its picture;
 // the poster's picture and the description as wide as it; pictures kept as
 // files and decoded no larger than they print; and each opened from the
 // program as the address book, the gallery and the picture window open them.
@@ -88,6 +89,20 @@
     for (const report::Item *it : itemsNamed(doc, name, page))
         out << it->text;
     return out;
+}
+
+// The page number and the page count as page `page` (0-based) prints them:
+// "n of m", with nothing for one that the page lacks.
+QString pageLabel(const report::Document &doc, int page)
+{
+    QString number, count;
+    for (const report::Item &it : doc.pages[size_t(page)].items) {
+        if (it.deferred == report::Item::PageNumber)
+            number += it.textFor(page + 1, doc.pageCount());
+        else if (it.deferred == report::Item::PageCount)
+            count += it.textFor(page + 1, doc.pageCount());
+    }
+    return QStringLiteral("%1 of %2").arg(number, count);
 }
 
 frm_report *openViewer()
@@ -203,22 +218,58 @@
         QVERIFY(letter[0]->rect.bottom() < names[0]->rect.top());
         QCOMPARE(doc.texts(0).filter("Page").size(), 1);
         QVERIFY(doc.texts(0).contains("1"));
-    }
-
-    // Many people: names in order over pages, each page with its own number,
-    // and a letter that continues on the next page gets no second heading.
+        QCOMPARE(pageLabel(doc, 0), QStringLiteral("1 of 1"));
+    }
+
+    // Many people: names in order over pages, two side by side on each, each
+    // page with its own number; a letter that continues on the next page gets
+    // no second heading, and a new letter starts again at the left.
+    void addressBookPages_data()
+    {
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QList<int>>("counts"); // people of each first name
+        QTest::newRow("two letters") << QStringList{"Bea", "Carl"} << QList<int>{20, 10};
+        QTest::newRow("one letter") << QStringList{"Dora"} << QList<int>{30};
+        QTest::newRow("odd numbers") << QStringList{"Bea", "Carl", "Dora"} << QList<int>{13, 7, 11};
+    }
     void addressBookPages()
     {
-        for (int i = 0; i < 30; ++i)
-            addPerson(QStringLiteral("%1 %2").arg(i < 20 ? "Bea" : "Carl").arg(i, 2, 10, QLatin1Char('0')));
+        QFETCH(QStringList, firstNames);
+        QFETCH(QList<int>, counts);
+        QStringList letters, order;
+        QList<bool> onRight;
+        for (int g = 0; g < firstNames.size(); ++g) {
+            letters << firstNames[g].left(1);
+            for (int i = 0; i < counts[g]; ++i) {
+                order << QStringLiteral("%1 %2").arg(firstNames[g]).arg(i, 2, 10, QLatin1Char('0'));
+                onRight << (i % 2 == 1);
+            }
+        }
+        // Added from the last to the first: the listing sorts them itself.
+        for (int i = int(order.size()) - 1; i >= 0; --i)
+            addPerson(order[i]);
         rptAddressBook r(m_request);
         QVERIFY(r.run());
         const report::Document &doc = r.document();
         QVERIFY(doc.pageCount() >= 2);
-        QCOMPARE(textsOf(doc, "lblLetter"), (QStringList{"B", "C"}));
-        QCOMPARE(textsOf(doc, "Field1").size(), 30);
-        for (int p = 0; p < doc.pageCount(); ++p)
-            QVERIFY(itemsNamed(doc, "Field1", p).size() <= 12);
+        QCOMPARE(textsOf(doc, "lblLetter"), letters);
+        QCOMPARE(textsOf(doc, "Field1"), order);
+        const int left = itemsNamed(doc, "Field1", 0)[0]->rect.left();
+        int person = 0;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const auto names = itemsNamed(doc, "Field1", p);
+            QVERIFY(names.size() <= 12);
+            QCOMPARE(pageLabel(doc, p), QStringLiteral("%1 of %2").arg(p + 1).arg(doc.pageCount()));
+            for (int i = 0; i < names.size(); ++i, ++person) {
+                if (onRight[person]) {
+                    QVERIFY(i > 0);
+                    QCOMPARE(names[i]->rect.top(), names[i - 1]->rect.top());
+                    QVERIFY(names[i]->rect.left() >= left + 4800);
+                } else {
+                    QCOMPARE(names[i]->rect.left(), left);
+                }
+            }
+        }
     }
 
     void addressBookEmpty()
@@ -285,6 +336,18 @@
         // The header fits between the margins.
         const auto header = itemsNamed(doc, "Field5", 0);
         QVERIFY(header[0]->rect.right() < doc.size.width() - r.pageSetup.margins.right());
+        // The second page starts at the left again, laid out as the first.
+        const auto nextTitles = itemsNamed(doc, "Field1", 1);
+        const auto nextPictures = itemsNamed(doc, "picPicture", 1);
+        const auto nextDescriptions = itemsNamed(doc, "Field2", 1);
+        QCOMPARE(nextPictures.size(), 1);
+        QCOMPARE(nextDescriptions.size(), 1);
+        QCOMPARE(testsupport::textsOf(doc, QStringList{"Field2"}, 1), QStringList{"Second page"});
+        QCOMPARE(nextTitles[0]->rect.left(), titles[0]->rect.left());
+        QCOMPARE(nextPictures[0]->rect.size(), pictures[0]->rect.size());
+        QCOMPARE(nextPictures[0]->rect.topLeft() - nextTitles[0]->rect.topLeft(),
+                 pictures[0]->rect.topLeft() - titles[0]->rect.topLeft());
+        QCOMPARE(nextDescriptions[0]->rect.top(), nextPictures[0]->rect.top() + nextPictures[0]->rect.height() + 20);
     }
 
     void albumEmpty()
